When a limb of the operand is negative, or is 10^10 or more, ToTransformDigits can leave digits outside the balanced range of -50,000 to 49,999 that positions 2 to n/2 - 1 are meant to hold. Oversized digits make the convolution values larger and eat into the accuracy that balancing is there to secure. Normalisation can leave a negative limb in a record, so such input does occur. For whole limbs of this kind, those positions should end up in the balanced range and still represent the same number. Canonical limbs must give exactly the digits they give today.

BalanceDigits walks from the lowest position up to position 2, adds the incoming carry to each digit and tests one thing: whether the sum v is at least B / 2. If it is, B is subtracted and a carry of 1 goes up. Otherwise v is stored as it stands and the carry is 0. That is enough only when v is never below -B / 2 and never as large as 3B / 2.

ToTransformDigits does not guarantee those bounds. It takes TruncDigit(x.limbs[j] / B) as the high digit and the remainder as the low digit, so a negative limb gives digits that are negative or zero, each possibly close to -B. A limb of B * B or more gives a high digit of B or more. Nothing in the loop folds a digit upwards from below -B / 2, and a single carry of 1 cannot absorb a digit of several times B.

This input is not purely theoretical. The comment on NEWTON_STEP_LIMIT in core/long_number.h describes records with a limb that the normalisation leaves negative and says that the products read them. The declared contract of ToTransformDigits promises positions 2 to n/2 - 1 in -50,000 to 49,999 without excluding such records. The digits still add up to the right number today, so the damage is to the size of the convolution values and therefore probably to the rounding margin of the transform, not to the value represented.

Take B = 100,000 and a limb of -7,000,080,000 somewhere after the first limb of the half, with no carry from below. The split gives a high digit of -70,000 and a low digit of -80,000. Under the present comparison neither reaches 50,000, so both are stored unchanged, and both are outside the range. With a carry that can be negative, the low digit becomes 20,000 and sends -1 up. The high digit then becomes -70,001, is stored as 29,999 and also sends -1 up. The sum 29,999 * 10^5 + 20,000 - 10^10 is the original limb again.

The other side shows up with a limb of 25,000,000,000, which splits into 250,000 and 0. The present loop turns 250,000 into 150,000 with a carry of 1, still three times the allowed size. The right carry is 3, which leaves -50,000, the lowest allowed digit.

Both cases follow from one formula: the carry is the floor of (v + B / 2) / B, and the digit kept is v - B * carry. I prefer this to adding a second comparison for v below -B / 2, because that would repair negative digits but still move only one B at a time, so the 250,000 case would stay wrong. Splitting the limb with a floor instead of a truncation is no substitute either. It makes the low digit non-negative, but the high digit of a negative limb can still lie far below -B / 2, and it would change positions 0 and 1, which the balancing deliberately leaves plain apart from the final carry.

The floor has to be exact. For a whole v, a quotient that is not whole lies at least 1 / B from the nearest whole number, which is far more than the rounding error of the division at these magnitudes. FloorDoubleSelect in core/long_number.h fits well, because it selects the step down by arithmetic. The present loop avoids a branch on random digits for the same reason, and I want to keep that property. The price is one division per digit, which I accept in the plain form of the conversion.

Canonical limbs must not change by a single bit, since the header calls these routines the reference for the fast conversions. Their digits lie between 0 and B - 1, so with a carry of 0 or 1 the value v lies between 0 and B. For v up to 49,999 the new carry is 0 and v is kept; from 50,000 to 100,000 it is 1 and v - B is kept, exactly as the comparison does now. The carry starts at 0.0, and no negative zero arises on this path. What the fast conversions do with limbs outside the canonical range still has to be checked, because a bitwise comparison of digit arrays on such limbs could now differ.

Position 1 still only receives the last carry and is not itself balanced. That carry can now be negative or larger than 1, and a plain addition handles it. NaN is not repaired: it now travels up through the carry instead of staying in one digit, but a transform over an array containing NaN is probably lost either way.

A test should feed ToTransformDigits the two limbs above, check that positions 2 to n/2 - 1 lie in -50,000 to 49,999, and check that the weighted sum of the digits reproduces the limbs. It should also pin the boundaries for canonical digits: 49,999 stays, 50,000 becomes -50,000 with a carry of 1, and 99,999 with an incoming carry becomes 0 with a carry of 1.

@@ -1,14 +1,32 @@
 // transform_digits.cpp -- the plain digit conversions of the transform multiplication: limbs to
 // balanced base-100,000 digits, spectrum products and sums, and the serial conversion of the
 // backward transform's values into limbs.
+//
+// The balancing takes whole limbs of either sign and of 10^10 or more as well as canonical ones: a
+// record that the normalisation leaves with a negative limb still reaches the products, and its
+// digits must be as small as any others for the transform to keep its accuracy.
 #include "arith/transform_digits.h"
 
 #include <cmath>
 #include <cstdint>
 
 #include "arith/transform_digits_steps.h"
+#include "core/long_number.h"
 
 namespace ostrel2 {
+
+namespace {
+
+// The carry that a whole digit v sends to the position above, so that v - B * carry lies in
+// -B/2 .. B/2 - 1. It is 0 or 1 for v from 0 to B, which is all that canonical limbs give; it is
+// negative for v below -B/2 and more than 1 for v of 3B/2 or more. A quotient that is not whole
+// lies at least 1/B from the next whole number, far more than its rounding error, so the floor is
+// exact. The floor selects its step down and does not branch: digits are random.
+double BalancingCarry(double B, double v) {
+    return FloorDoubleSelect((v + B / 2) / B);
+}
+
+}  // namespace
 
 int TransformLength(int32_t precision) {
     int n = 32;
@@ -16,14 +34,15 @@
     return n;
 }
 
+// The digits may be any whole numbers, negative or above B - 1 included. The carry is signed and
+// may be more than one unit; the value of the whole array stays the same. Position 1 takes the
+// last carry and is not balanced itself.
 void BalanceDigits(double B, int top, double* D) {
-    const double halfBase = B / 2;
     double carry = 0.0;
     for (int k = top - 1; k >= 2; --k) {
         const double v = D[k] + carry;
-        const bool over = v >= halfBase;  // selected, not branched: digits are random
-        D[k] = over ? v - B : v;
-        carry = over ? 1.0 : 0.0;
+        carry = BalancingCarry(B, v);
+        D[k] = v - B * carry;
     }
     D[1] += carry;
 }
@@ -34,6 +53,9 @@
     const int last = LastLimbOfHalf(n, off, x);
     int pos = 0;
     for (int j = first; j <= last; ++j) {
+        // The two digits always add up to the limb. A negative limb gives digits that are
+        // negative or zero, a limb of B * B or more a high digit of B or more; BalanceDigits
+        // brings both kinds into range.
         const double high = TruncDigit(x.limbs[j] / B);
         X[pos++] = high;
         X[pos++] = x.limbs[j] - B * high;
